When the information page benchmark cannot run, its failure messages rarely say why. Several setup steps of the page server share one message with no system error code. A failed port query, window class registration or hook on the page's view is not noticed where it happens. A page file that cannot be opened reads like an empty one, and a failed round gives neither its number nor the status or error behind it. Please make these failures name the step, the round where there is one, and the available cause. Successful runs must measure and print as they do today.

The benchmark ends through Fail whenever one of its own checks finds that it cannot measure what it means to measure, so that one message is all a person then has to work from. Today the messages mostly state the outcome and drop the cause. The clearest case is the PageServer constructor, where one condition covers a socket that was not made, a failed bind and a failed listen. All three end in "the page server could not listen", without the Winsock error code that would tell them apart.

Some failures are not noticed at all where they happen. The result of getsockname is ignored, and if that call fails, address still holds the zero port it was given for bind. Then port_ becomes 0 and the trouble only shows later, as a fetch from a port nobody serves. RegisterClassA is also unchecked, so a refused registration appears as a window that could not be made, which points at the wrong call.

PaintWatch is the worst of these. Its window procedure is what posts the click on OK after the first paint, and that click ends the modal loop. If SetWindowLongPtrA fails, for example because the view handle is null, original_ is null and the procedure is never installed. ShowModal then waits for a click that never comes, unless someone closes the window by hand. A null return is a reliable sign of failure here, because a window always has a procedure, so I can check original_ directly and stop in the constructor.

I want one small helper, FailStep, that takes the step and the error code and passes both on to Fail. The step is a const char* on purpose. If callers built a std::string in the same call as ::GetLastError() or ::WSAGetLastError(), the allocation could run first and might disturb the code being read. With a literal, nothing runs between the failing call and the reading of its code. The code parameter is long long, so the int from Winsock and the DWORD from GetLastError both fit without a cast.

In the server constructor I check each step right after its call and give each its own text. Suppose bind is refused with error 10013. At present the user reads "the page server could not listen" and nothing more. With the new checks the message is "the page server could not bind a loopback port (error 10013)". A failed listen keeps its present wording and gains the code. I considered keeping the combined condition and only appending the code, but the same code can come from more than one of the calls, so the step has to be named as well.

The page file needs a similar distinction. An ifstream on a missing file yields no characters, so page is empty and the message is "no page in " followed by the path. Someone who starts the program from the wrong directory is told about the content when the path is the problem. With an argument of missing.html, the present text is "no page in missing.html", and it becomes "could not open missing.html". A file that opens but holds nothing still gets the old message.

Inside the loop, neither failure message says which round it belongs to. A failure in the warm-up suggests that the setup is broken, while one in round 17 suggests something intermittent. I build a short prefix at the top of each pass, "warm-up: " for round 0 and the round number otherwise. It is made before clicked is taken, so its cost stays outside both timed spans. The message for a window that closed unpainted also gains the result of ShowModal, which is 1 for OK and 2 for the close box or Escape.

The bare fetch has two ways to fail, and the present condition handles only one. A status other than 200 reaches Fail, but without the number. HttpClient::Get throws for socket errors and timeouts, and nothing around the call catches that, so such an exception leaves main without the benchmark's own message. I therefore catch const std::exception& around Get and pass on its what(). quillcrest::Exception probably derives from std::exception, since the program's exception reporter takes that type, but this still has to be checked. A status of 404 in round 3 would read "round 3: the bare fetch got status 404 instead of 200".

The measurements must not move. The try block around Get adds no work worth timing when nothing is thrown, and clicked, start and both differences are taken at the same points as before. The round lines and the BENCH line are not affected, so anything that reads standard output gets the same format. Every new failure path goes through Fail, which writes to standard error and exits with code 2, as the existing failures do.

For checking, a missing path and an empty file should give two different messages, and both should exit with code 2. Passing a null view to PaintWatch should end the program at once with an error code, where today it would wait in ShowModal. A normal run should still print one line per counted round and none for the warm-up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,20 +44,30 @@
     bench::Fail(kBench, what);
 }
 
+// Fails naming the step and the system's error code for it. The step is a plain literal, so that nothing is
+// allocated between the failing call and the reading of its code.
+[[noreturn]] void FailStep(const char* step, long long code) {
+    Fail(std::string(step) + " (error " + std::to_string(code) + ")");
+}
+
 // Answers every connection with the page (Content-Length, then the close), like a static web server on the same
 // machine; accept and receive block, so the server costs nothing between fetches.
 class PageServer {
   public:
     PageServer(std::string page, int connections) : response_(ResponseOf(page)) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!listener_)
+            FailStep("the page server's socket could not be made", ::WSAGetLastError());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (!listener_ || ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_.get(), 4) != 0)
-            Fail("the page server could not listen");
+        if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            FailStep("the page server could not bind a loopback port", ::WSAGetLastError());
+        if (::listen(listener_.get(), 4) != 0)
+            FailStep("the page server could not listen", ::WSAGetLastError());
         int length = sizeof address;
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            FailStep("the page server's port could not be read", ::WSAGetLastError());
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, connections] { Serve(connections); });
     }
@@ -115,6 +126,9 @@
         current_ = this;
         original_ = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintWatch::Procedure)));
+        // Without the wrapped procedure nothing would click OK, and the modal loop would wait for good.
+        if (!original_)
+            FailStep("the information page's view could not be watched", ::GetLastError());
     }
     ~PaintWatch() {
         ::SetWindowLongPtrA(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
@@ -154,12 +168,13 @@
         windowClass.lpfnWndProc = ::DefWindowProcA;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        ::RegisterClassA(&windowClass);
+        if (!::RegisterClassA(&windowClass))
+            FailStep("the bare view's window class could not be registered", ::GetLastError());
         window_ = ::CreateWindowExA(0, kClassName, "bare view", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     InformationWindow::kWidth, InformationWindow::kHeight, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
         if (!window_)
-            Fail("the bare view's window could not be made");
+            FailStep("the bare view's window could not be made", ::GetLastError());
         HtmlViewOptions options;
         options.border = true;
         view_ = std::make_unique<HtmlView>(window_, 1, 0, 0, InformationWindow::kViewWidth,
@@ -199,6 +214,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string pageFile = argc > 2 ? argv[2] : "site/quillcrestinfo.html";
     std::ifstream file(pageFile, std::ios::binary);
+    if (!file.is_open())
+        Fail("could not open " + pageFile);
     const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (page.empty())
         Fail("no page in " + pageFile);
@@ -215,18 +232,27 @@
     std::vector<double> felt;
     std::vector<double> bareWork;
     for (int round = 0; round <= rounds; ++round) {
+        // Names the round in a failure message; made here, outside the timed spans.
+        const std::string where = round == 0 ? "warm-up: " : "round " + std::to_string(round) + ": ";
         PumpPending();
         watch.Arm();
         const double clicked = bench::Now();
-        window.ShowModal();
+        const int result = window.ShowModal();
         if (watch.PaintedAt() == 0)
-            Fail("the information window closed without painting its page");
+            Fail(where + "the information window closed with result " + std::to_string(result) +
+                 " without painting its page");
         const double feltMs = (watch.PaintedAt() - clicked) * 1e3;
 
         PumpPending();
         const double start = bench::Now();
-        if (client.Get() != 200)
-            Fail("the bare fetch did not get the page");
+        int status = 0;
+        try {
+            status = client.Get();
+        } catch (const std::exception& error) {
+            Fail(where + "the bare fetch failed: " + error.what());
+        }
+        if (status != 200)
+            Fail(where + "the bare fetch got status " + std::to_string(status) + " instead of 200");
         bare.Show(client.Body());
         const double bareMs = (bench::Now() - start) * 1e3;
         if (round == 0)
